Autosave and crash recovery trust the autosave directory too much. A file number or session id too large for a long raises an exception, a session id of 0 or one beyond the process id range can pass for a running session, and "autosave-7.lvt" is mistaken for "autosave-000007.lvt". Worse, when the newest autosave's time cannot be read, recovery can delete the whole folder, or offer that file.

Such names and ids should not count. Recovery should offer the newest autosave whose time can be read, and keep a folder it cannot judge, because it may hold the user's unsaved work.

The code reads two kinds of number from disk: the number in an autosave's file name and the process id that serves as a session id. Both are tested to be all digits and then given to `std::stol`. That test excludes letters and signs but says nothing about size, and `std::stol` throws `std::out_of_range` when the value does not fit a long. One badly named file is therefore enough to make `Numbers` throw.

Take a folder with "autosave-000012.lvt" and "autosave-99999999999999999999.lvt". The second name has 20 digits, while the largest 64-bit long has 19. Today `Numbers` throws on it, so the good file with number 12 is of no use either. `Recoverable` calls `Numbers` for the folders of crashed sessions, so the exception also stops it from offering the other levels. With the new lines the 20-digit name is skipped and `Numbers` returns 12 alone.

I want one function that parses such a number, because both places need the same rule. `ParseNumber` uses `std::from_chars`, which reports an overflow as an error code instead of an exception, and it requires that the whole text is consumed. The one trap is that `from_chars` accepts a leading minus sign for a signed type, so I reject that first. A plus sign or a space is refused by `from_chars` itself. An empty text gives nothing, as the digit tests already have it.

Catching `std::out_of_range` around the two `std::stol` calls would also work, but it would leave the all-digits test written twice and use an exception for an ordinary answer. A limit on the number of digits would be simpler still, but it would tie the code to one width of long. `from_chars` checks against the real type, so neither problem arises.

A number that parses can still belong to the wrong file. `AutosaveFile` pads to six digits, so "autosave-7.lvt" yields 7, and 7 is then turned back into "autosave-000007.lvt". If that file does not exist, the code holds a path to nothing. If it does exist, 7 is in the list twice, and anything that counts entries, as the rotation to three kept autosaves probably does, counts one file too many.

So `Numbers` now builds the name for the parsed number with `AutosaveFile` and accepts the entry only when the two names are equal. This is stricter than asking for at least six digits: "autosave-0000012.lvt" has seven digits and is still not the name of 12. Numbers that have outgrown the padding, such as 1234567, still match, because `AutosaveFile` leaves them as they are. The function has to stand above `Numbers` for this, and its body does not change.

The largest long needs a rule of its own. It parses correctly, but adding one to it is signed overflow, and the next write probably takes the number after the highest. `Numbers` therefore skips a file with exactly that number. The alternative is to refuse to write once the maximum is reached, but then one stray file would end autosaving for that level. Ordinary counting will not get near that value.

`ProcessRuns` has the same `std::stol` problem and a second one in its cast to `pid_t`. Take the session id "4294967295" with a 64-bit long and a 32-bit `pid_t`. Today it parses, the cast turns it into -1, and `kill` with -1 addresses every process that the caller may signal. The call normally succeeds, so the session seems to be running. The id "0" gives the same answer for another reason: `kill` takes 0 as the caller's own process group.

An id wrongly taken as running is not harmless. `SessionGone` answers false for it, so its folder is passed over at each start. With the new lines both ids return false before `kill` is reached, because 0 is excluded and `std::in_range<pid_t>` rejects the other. Ids that a process can really have go to `kill` as before, including the `EPERM` case. The headers already use C++20 comparisons, so `std::in_range` suits the language version.

The most serious gap is in `Recoverable`. It takes the highest number and asks for that file's time with an `error_code`, but never looks at the code. On failure `last_write_time` returns `file_time_type::min()`, and any level whose own time can be read then satisfies `levelTime >= saved`. The branch that follows calls `remove_all` on the folder. A failed time query is thus treated as proof that the user saved later.

Suppose a crashed session left numbers 4, 5 and 6, the level was saved at 10:00, number 5 dates from 10:20, and the time of 6 cannot be read. Today the minimum time is compared with 10:00 and all three autosaves are deleted. With the new lines `NewestReadable` passes over 6, notes that in `Unread`, and returns 5 with its time of 10:20. That is newer than the level, so 5 is offered.

If number 5 dates from 9:50 instead, nothing readable is newer than the level, yet 6 may be. Deleting the folder would still be a guess. When `Unread` is set, the folder therefore stays, and its session goes into `kept` so that the marker survives as well. Without the marker, `SessionGone` would be false at the next start and the folder would never be looked at again. Folders in which the newest autosave's time was read are removed under the same conditions as before.

One result changes for the caller when the level file itself does not exist. Today an autosave whose time cannot be read is offered in that case, with the minimum time as its sort key. Now an older readable one is offered in its place, or nothing is offered and the folder waits. I think this is right, since a file that cannot even be queried will probably not load. The recovery prompt still gets the same `TRecoverable` fields.

Tests should pin down a few cases. A 20-digit name beside a good autosave must not disturb writing or recovery, and "autosave-7.lvt" must not be offered as the padded file. With the default liveness check, sessions "0" and "4294967295" that left markers should count as gone. A dangling symbolic link named as the newest autosave makes the time query fail portably: one test needs an older autosave that is newer than the level, and another an older one that is not, where the folder and marker must remain.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace dw {
 
@@ -51,7 +55,27 @@
     out.Commit();
 }
 
-// The numbers of the autosaves in a folder, oldest first.
+// The number that text spells in decimal digits alone. Nothing for an empty text, for one with a
+// sign or any other character, and for a number too large for a long.
+std::optional<long> ParseNumber(std::string_view text) {
+    // from_chars accepts a minus sign, so that is refused here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+fs::path AutosaveFile(const fs::path& folder, long n, const char* ext) {
+    std::string digits = std::to_string(n);
+    // 7 becomes "000007"; a number of six digits or more is left as it is.
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return folder / (Prefix + digits + ext);
+}
+
+// The numbers of the autosaves in a folder, oldest first. A file counts only under the very name
+// that AutosaveFile gives its number, so each number here leads back to the file it came from.
 std::vector<long> Numbers(const fs::path& folder) {
     std::vector<long> n;
     std::error_code ec;
@@ -61,9 +85,12 @@
         // 13 is the 9 characters of the prefix plus the 4 of ".lvt": "autosave-000012.lvt" has 19,
         // which leaves the 6 digits "000012".
         const std::string digits = name.substr(std::char_traits<char>::length(Prefix), name.size() - 13);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        n.push_back(std::stol(digits));
+        const std::optional<long> number = ParseNumber(digits);
+        // No number can follow the largest long, so a stray file of that number is passed over too.
+        if (!number || *number == std::numeric_limits<long>::max()) continue;
+        // "autosave-7.lvt" would be looked for as "autosave-000007.lvt", which is another file.
+        if (AutosaveFile(folder, *number, ".lvt").filename().string() != name) continue;
+        n.push_back(*number);
     }
     // Sorted as numbers, not as names, so the order holds when a number outgrows its six padded
     // digits. Callers take back() as the newest.
@@ -71,11 +98,29 @@
     return n;
 }
 
-fs::path AutosaveFile(const fs::path& folder, long n, const char* ext) {
-    std::string digits = std::to_string(n);
-    // 7 becomes "000007"; a number of six digits or more is left as it is.
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-    return folder / (Prefix + digits + ext);
+// The newest autosave of a folder whose time can be read; File is empty when there is none.
+struct TNewest {
+    std::string File;
+    fs::file_time_type Saved{};
+    bool Unread = false; // an autosave with a higher number than File's was passed over
+};
+
+TNewest NewestReadable(const fs::path& folder) {
+    TNewest r;
+    const auto n = Numbers(folder);
+    for (auto i = n.rbegin(); i != n.rend() && r.File.empty(); ++i) {
+        const fs::path file = AutosaveFile(folder, *i, ".lvt");
+        std::error_code ec;
+        const auto saved = fs::last_write_time(file, ec);
+        // On failure saved is the smallest time there is, which says nothing about the file's age.
+        if (ec) {
+            r.Unread = true;
+            continue;
+        }
+        r.File = file.string();
+        r.Saved = saved;
+    }
+    return r;
 }
 
 // What a failed write of number n may have left: its pair, the journal and the temporaries.
@@ -92,13 +137,14 @@
 }
 
 bool ProcessRuns(const std::string& session) {
-    // An id that is not all digits counts as not running, and std::stol below gets only digits.
-    if (session.empty() || !std::all_of(session.begin(), session.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const long pid = std::stol(session);
+    const std::optional<long> pid = ParseNumber(session);
+    // An id that is not all digits, or that no process can have, counts as not running. kill takes
+    // 0 for this process's own group, and a larger number cut down to a pid_t could become 0, a
+    // negative one or another process's id: the test below would then succeed for the wrong reason.
+    if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid)) return false;
     // Signal 0 sends nothing and only tests that the process exists. EPERM means it exists but
     // belongs to another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -268,23 +314,26 @@
     for (const fs::path& folder : folders) {
         const std::string session = ReadSmall(folder / SessionFile);
         if (!SessionGone(session)) continue;
-        const auto n = Numbers(folder);
-        TRecoverable r{folder.string() + "/", ReadSmall(folder / LevelFile), {}};
-        if (!n.empty()) r.File = AutosaveFile(folder, n.back(), ".lvt").string();
-        const auto saved = r.File.empty() ? fs::file_time_type{} : fs::last_write_time(r.File, ec);
+        const TNewest newest = NewestReadable(folder);
+        TRecoverable r{folder.string() + "/", ReadSmall(folder / LevelFile), newest.File};
         // Older than the level: the user saved after it, so there is nothing to recover.
         std::error_code levelEc;
         const auto levelTime = fs::last_write_time(r.LevelPath, levelEc);
         // Equal times count as saved by the user. A level whose time cannot be read, such as one
         // never saved, keeps its autosave.
-        if (r.File.empty() || r.LevelPath.empty() || (!levelEc && levelTime >= saved)) {
-            fs::remove_all(folder, ec);
+        if (r.File.empty() || r.LevelPath.empty() || (!levelEc && levelTime >= newest.Saved)) {
+            // An autosave whose time cannot be read may still be newer than the level. Its folder
+            // stays, and the session's marker with it, so that the next start looks again.
+            if (newest.Unread)
+                kept.push_back(session);
+            else
+                fs::remove_all(folder, ec);
             continue;
         }
         // The marker of a session with something to offer must survive, or SessionGone would be
         // false at the next start and the folder would not be offered again.
         kept.push_back(session);
-        found.emplace_back(saved, std::move(r));
+        found.emplace_back(newest.Saved, std::move(r));
     }
     // Markers of crashed sessions with nothing left to offer.
     for (const auto& e : fs::directory_iterator(fs::path(FDir) / SessionsDir, ec)) {
